Several checks in the non-client frame tests still pass when the behaviour they name is broken. A text holding a wrong non-ASCII character can compare equal to the ASCII text expected. The language-change case cannot tell whether the title came from the new language's strings, or whether the hotkey text was decoded again. The refused close looks the same as a click that was ignored. The toggle box may flip before its release, and a drag ended by disabling the frame is judged only by its state bit and messages. Make these cases fail when the behaviour is wrong.

I start from one question for each check: what could the toolkit do wrong and still satisfy it? In five spots the answer is "the very thing the case is about". I treat these as one defect, because a test that cannot fail gives false confidence in the behaviour it names.

The first spot is Str, which every text comparison here depends on. It narrows each unit with a plain (char) cast, and its comment admits that only ASCII compares correctly. The trouble is that the failure is silent. A text made of U+0146 followed by "1" has 0x46 as the low byte of its first unit, and 0x46 is 'F', so Str returns "F1" and a check against "F1" passes on a wrong text.

I keep Str returning std::string, so that the expected values stay ordinary literals and failures stay readable. Printable ASCII still stands for itself, and any other unit is written as its hexadecimal code in angle brackets. The same input then gives "<0146>1", which does not equal "F1" and shows in the failure message what arrived. Comparing wide strings directly would also work, but every expectation would have to change and the failure output would probably be harder to read.

The second spot is the language change. The title is built from FIXTURE_STR1, which shows its parameter as it stands, so it reads "Inventory" in every language. The present comment says as much and relies on the moment when the title is empty. That moment shows that a new decode begins, but not which string file it reads. If the toolkit decoded from the English file again, the title would be "Inventory" and the final check would pass.

FIXTURE_PAIR is the better text for this, because the pack defines it as "%str1% and %str2%" in its language. With the parameters "Sword" and "Shield", English gives "Sword and Shield". A title wrongly taken from the English file after the change would be exactly that string, and an EXPECT_NE against it fails. I also require both parameters to be present in the new title, so an empty or truncated text cannot satisfy the inequality.

I deliberately do not spell out the German sentence. Its wording belongs to the fixture pack, and this test only needs to know that the text is no longer the English one and still carries its two parameters. Nothing is assumed about their order either, since a translation may swap them.

The hotkey text has the mirror-image problem. The case says that it is not decoded again, but "F1" reads the same after a second decode, and the check stands before the German file arrives. A toolkit that kept the old text until the new decode landed would go unnoticed. With the pair "Ctrl" and "F1", the text is "Ctrl and F1" in English, and I check it once more after the download completes and a pass has run, when a wrong second decode would have had its chance to replace it.

The superseded title keeps using the FIXTURE_STR1 text "Old", followed by the pair. That part of the case still asks the same question: the earlier decode must not overwrite the later one, also after one further pass. Only the expected final text changes.

The third spot is the refused close. The handler answers 1 and the test then checks that the frame is still valid. A click that never reached the close box leaves the frame valid too, so the refusal is not really exercised by that check. I count the FRAME_MSG_CLOSE_QUERY messages: none after the press and the small move, exactly one after the release. The program's own description of closing says that the frame is asked through this message, so the count is a fair thing to pin down.

The comment above that handler also says that the elements are reset after a refusal, and nothing checks it. The NC_STATE handler already stores the latest clicked element in seen[0], so I check that it is FRAME_NC_CLOSE while the button is held and 0 after the refused release. This rests on the reset being announced with a state message, as the release off the box already shows for the ordinary case. It is probably the same path here.

The fourth spot is the toggle box. Its handler stores the new state, but the value is read only after the release, so a box that flipped on the press would look right. I read it once more while the button is still held: it must be 9, the untouched starting value, in the first click and 1 in the second. The second click also gains the counterpart of the pin flag check. At present FRAME_PIN_MARK is tested only when it should be set, so a mark that was never cleared would pass as long as the message carried 0.

The fifth spot is the frame disabled in the middle of a drag. The test looks at FRAME_STATE_MOVING and at the two messages, but not at where the frame goes next. A press at x 150 moved to x 170 puts the window at 120,100,320,200. After the disabling I move the pointer to (200, 150) with the button still held. A frame that still followed would go to 150,60,350,160, which the present lines would never see, whereas the new check requires 120,100,320,200. The later release must not move it or send another move message either.

The existing comment there says that no pass follows, which stops being true once the pointer moves on. What matters is that no pass comes between disabling the frame and the two checks of the state bit and the log, so the comment has to say that instead. Those two checks keep their place directly after FrameEnable, because the immediacy is part of what they pin down.

None of this touches the toolkit, and no present check is loosened: the texts change to more telling ones and the other checks are additions. The remaining assumption I would confirm by running the suite is that the pair reads differently in German, which the pack's description states. The float positions are safe to compare as text, because the horizontal coordinates are whole numbers over 1024 and the vertical travel during the drag itself is zero.

@@ -13,11 +13,21 @@
 // index is the separate 0 passed to Down and Up, and a release passes an empty mask.
 constexpr uint32_t LEFT = 1;
 
-// Narrows each unit by a plain cast, so only ASCII texts compare correctly. The pointer must be
-// non-null and zero-terminated.
+// Printable ASCII stands for itself; any other unit is written as its code, such as "<0146>", so
+// that a unit whose low byte happens to be an ASCII letter cannot pass for that letter. The pointer
+// must be non-null and zero-terminated.
 std::string Str(const wchar* text) {
     std::string out;
-    for (; *text; ++text) out += (char)*text;
+    for (; *text; ++text) {
+        const unsigned unit = (unsigned)*text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += (char)unit;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "<%04X>", unit);
+        out += code;
+    }
     return out;
 }
 
@@ -184,14 +194,22 @@
     EXPECT_TRUE(FrameIsValid(frameId));
     EXPECT_EQ(seen[0], 0u);
 
-    // The frame may refuse to close; then it stays and the elements are reset.
-    On(frameId, FRAME_MSG_CLOSE_QUERY, [](const FrameMsgHdr*, uintptr_t, void* result) {
+    // The frame may refuse to close; then it stays and the elements are reset. The count shows that
+    // the frame was asked: a click that is simply ignored would leave it alive as well.
+    unsigned asked = 0;
+    On(frameId, FRAME_MSG_CLOSE_QUERY, [&asked](const FrameMsgHdr*, uintptr_t, void* result) {
+        ++asked;
         *(uint32_t*)result = 1;
         return 0;
     });
     PressMove(FRAME_NC_CLOSE, 290, 190, FRAME_NC_CLOSE, 291, 190);
+    // While the button is held the box is only pressed; the question comes with the release.
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(seen[0], FRAME_NC_CLOSE);
     ReleaseAt(FRAME_NC_CLOSE, 291, 190);
+    EXPECT_EQ(asked, 1u);
     EXPECT_TRUE(FrameIsValid(frameId));
+    EXPECT_EQ(seen[0], 0u);
     // Removing the handler withdraws the refusal, so the same click now destroys the frame.
     On(frameId, FRAME_MSG_CLOSE_QUERY, nullptr);
     LogClear();
@@ -209,6 +227,8 @@
         return 0;
     });
     PressMove(FRAME_NC_TOGGLE, 280, 190, FRAME_NC_NONE, 500, 500);
+    // Neither the press nor the slide off the box flips it; only the release does.
+    EXPECT_EQ(toggled, 9u);
     ReleaseAt(FRAME_NC_NONE, 500, 500);
     EXPECT_EQ(toggled, 1u);
     FramePosition position;
@@ -216,20 +236,36 @@
     // The new state is also kept in the frame's position flags, besides being sent in the message.
     EXPECT_TRUE(position.pinFlags & FRAME_PIN_MARK);
     PressMove(FRAME_NC_TOGGLE, 280, 190, FRAME_NC_TOGGLE, 280, 190);
+    EXPECT_EQ(toggled, 1u); // still the state of the first click
     ReleaseAt(FRAME_NC_TOGGLE, 280, 190);
     EXPECT_EQ(toggled, 0u);
+    // The mark has to go again with the state; a mark that is only ever set would keep the message
+    // and the position apart.
+    FrameGetPosition(frameId, &position);
+    EXPECT_FALSE(position.pinFlags & FRAME_PIN_MARK);
 }
 
 TEST_F(FrameNonclient, AFrameDisabledMidDragEndsItsDrag) {
     const uint32_t frameId = Window();
     PressMove(FRAME_NC_CAPTION, 150, 190, FRAME_NC_CAPTION, 170, 190);
     ASSERT_TRUE(FrameFromId(frameId)->state & FRAME_STATE_MOVING);
+    ASSERT_EQ(Window(frameId), "120,100,320,200");
     LogClear();
-    // No pass follows: disabling the frame has to end the drag and send both messages before the
-    // call returns.
+    // No pass comes before the next two checks: disabling the frame has to end the drag and send
+    // both messages before the call returns.
     FrameEnable(frameId, 0);
     EXPECT_FALSE(FrameFromId(frameId)->state & FRAME_STATE_MOVING);
     EXPECT_EQ(Nc(), "2 NC_MOVE_END, 2 NC_STATE");
+
+    // The button is still held, but the frame no longer follows the pointer: a drag that went on
+    // would take it to 150,60.
+    Move(200, 150, LEFT);
+    Pass();
+    EXPECT_EQ(Window(frameId), "120,100,320,200");
+    // The release finds no drag to end: the frame stays, and no second end is sent.
+    ReleaseAt(FRAME_NC_CAPTION, 200, 150);
+    EXPECT_EQ(Window(frameId), "120,100,320,200");
+    EXPECT_EQ(Nc().find(" NC_MOVE_"), std::string::npos);
 }
 
 TEST_F(FrameNonclient, TitlesAreDecodedAndFollowTheLanguage) {
@@ -240,37 +276,49 @@
     // Builds an encoded text around a string from the pack, so its decode has to wait until
     // CompleteDownloads.
     auto str = [](const wchar* text) { return TextFormat(FIXTURE_STR1, 7, text); };
+    // Two strings joined by a word of the language ("and" in English), so the decoded text tells
+    // which language's file it came from.
+    auto pair = [](const wchar* first, const wchar* second) {
+        return TextFormat(FIXTURE_PAIR, 7, first, 8, second);
+    };
     const uint32_t frameId = Create();
     EXPECT_EQ(Str(FrameGetTitle(frameId)), "");
-    InContext([&] { FrameSetHotkeyText(frameId, str(u"F1")); });
+    InContext([&] { FrameSetHotkeyText(frameId, pair(u"Ctrl", u"F1")); });
     // A frame with only a hotkey text has no title: the empty text.
     EXPECT_EQ(Str(FrameGetTitle(frameId)), "");
     InContext([&] {
         FrameSetTitle(frameId, str(u"Old"));
-        FrameSetTitle(frameId, str(u"Inventory")); // the first decode, still pending, must not land after it
+        // The first decode, still pending, must not land after this one.
+        FrameSetTitle(frameId, pair(u"Sword", u"Shield"));
     });
     EXPECT_EQ(Str(FrameGetTitle(frameId)), "");
     pack.CompleteDownloads();
     Pass();
-    EXPECT_EQ(Str(FrameGetTitle(frameId)), "Inventory");
-    EXPECT_EQ(Str(FrameGetHotkeyText(frameId)), "F1");
+    EXPECT_EQ(Str(FrameGetTitle(frameId)), "Sword and Shield");
+    EXPECT_EQ(Str(FrameGetHotkeyText(frameId)), "Ctrl and F1");
     // One more pass gives the superseded "Old" decode a chance to arrive late and overwrite the
     // title.
     Pass();
-    EXPECT_EQ(Str(FrameGetTitle(frameId)), "Inventory");
+    EXPECT_EQ(Str(FrameGetTitle(frameId)), "Sword and Shield");
 
     // A language change decodes titles again (from the new language's file), not hotkey texts.
     InContext([&] {
         TextSetLanguage(LANGUAGE_GERMAN);
         FrameSetLanguage(0, 1);
     });
-    // The title reads the same before and after the change, so this empty moment is what shows
-    // that it is being decoded again.
+    // The English title is dropped at once and stays empty until the German file arrives.
     EXPECT_EQ(Str(FrameGetTitle(frameId)), "");
-    EXPECT_EQ(Str(FrameGetHotkeyText(frameId)), "F1");
+    EXPECT_EQ(Str(FrameGetHotkeyText(frameId)), "Ctrl and F1");
     pack.CompleteDownloads();
     Pass();
-    EXPECT_EQ(Str(FrameGetTitle(frameId)), "Inventory");
+    // The German wording is the pack's own affair. Here it is enough that the title carries both
+    // strings and no longer reads as the English file has it.
+    const std::string german = Str(FrameGetTitle(frameId));
+    EXPECT_NE(german, "Sword and Shield");
+    EXPECT_NE(german.find("Sword"), std::string::npos);
+    EXPECT_NE(german.find("Shield"), std::string::npos);
+    // A hotkey text that was decoded again after all would have turned German by now.
+    EXPECT_EQ(Str(FrameGetHotkeyText(frameId)), "Ctrl and F1");
 }
 
 TEST_F(FrameNonclient, AFrameDestroyedWithADecodePendingDropsIt) {
